Switching an object on or off and freeing an object tree both recurse once per level of the hierarchy, so a very deep chain of objects can exhaust the call stack and end the run. Moving an object to another parent, keeping it across scene loads and gathering the behaviours of leaving trees already avoid this, but each has its own hand-written traversal. Make activation and freeing independent of call stack depth, and let the top-down traversals share one definition of the order. Callbacks, their order, the resulting flags and the scene handles must stay as they are.

The engine goes through whole object trees in five places, and they do not agree on how. CollectActivationChanges and FreeObjectTree call themselves for each child. Reparent, DontDestroyOnLoad and DestroyObjectTrees each keep their own vector of transforms still to visit. The first two are the problem, because their call depth equals the depth of the tree.

Take a chain of 100000 objects, each the only child of the one before. Switching the top one on makes CollectActivationChanges nest 100000 calls, because it calls itself for the child before it returns. With a typical call stack of 8 MB that leaves about 80 bytes per call, and a call with four parameters, saved registers and loop state probably needs more. Guard does not help here, since a stack overflow is not a C++ exception.

Freeing is exposed in the same way. FreeObjectTree first frees the front child, and that call first frees its own front child, so the bottom of the chain is reached with every level still on the stack. DestroyObjectTrees gathers the behaviours of the same tree with an explicit vector, so a deep tree can pass the gathering and then fail when it is freed.

Raising the stack size or capping the depth would only move the limit, and a cap would reject hierarchies that are legal today. The three traversals with a vector already show the better way: objects still to visit belong on the heap. I therefore want one file-local template, ForEachInTrees, that takes the top objects and a visitor, and I want the top-down traversals to use it. It cannot touch private members, so it goes through transform(), children() and gameObject(), which are public. The lambdas are written inside Engine member functions and keep the access that Engine has as a friend.

The helper has to fix an order, and parents before children with siblings in list order is the natural one. It is what CollectActivationChanges does by recursion and what DestroyObjectTrees gets by pushing in reverse. Reparent and DontDestroyOnLoad push children forwards and so visit the last sibling first, but they only store the same handle in each object, so the change of order has no effect there.

Activation needs more than a change of loop, because the recursion passes the parent's new state down as an argument. A flat traversal has no such argument, but it does not need one. The parent is visited first and its activeInHierarchy_ already holds the new value when a child is reached. Only the top object must use parentActive, since that value comes from the caller.

As an example, let A be off with a child B that is on itself, and let B have a child C that is off itself. When A is switched on, the present code computes true for A, passes true to B, computes true there, and computes false for C. With the shared traversal A takes parentActive, which is true, B reads A's flag, now true, and C reads B's flag, also true, but combines it with its own activeSelf_ of false. A and B change, C does not, and the behaviours of A and B land in activated in both versions.

It is tempting to skip the children of an object whose flag does not change, since their flags should not change either. I leave that out. The present code goes down in every case, and skipping would rest on each flag being consistent beforehand, which would have to be checked wherever objects are created or copied. The gain is speed, and this work is about depth.

HierarchyChanged also stays inside the branch for a changed flag, so it is called once for each object that changes, as now. Callers keep results for as long as the revision stays the same, so an extra increment would cost them needless work and a missing one would leave them with stale results.

Freeing cannot use the helper. It runs from children to parents, it changes the child lists while it goes, and the comment above FreeObjectTree says that children created by an OnDestroy are to go with their parent. A list of objects gathered at the start would miss a child that appears later. So FreeObjectTree gets its own loop: go down through the front child until there is none, free that object, then continue from its parent and look at the parent's list again.

For a parent P with children X and Z, where X has a child Y, the recursion frees Y, X, Z and then P. The loop goes from P to X to Y and frees Y, returns to X, finds it empty and frees it, returns to P, goes down to Z and frees it, and finally frees P. The order is the same, and so are the steps for each object: leave the parent or the roots, destroy the components from the last attached, vacate the object and erase it from objects_.

Two details of that loop need care. The object to continue from must be read before DetachChild and before the erase, because afterwards neither the link nor the object can be relied on. The loop must also stop at the object it was given and not climb to that object's parent, which is staying. I keep game objects and not transforms between rounds, so that transform_ is read anew each time, just as the recursive version does after each child.

The cost stays proportional to the tree. The loop never starts again from the top. It only steps back to the parent, so each link is followed once down and once up. The helper's vector holds only the siblings still waiting, and for a chain that is one object at a time. Reparent and DontDestroyOnLoad shrink to one statement each, and DestroyObjectTrees keeps only its filter for behaviours. The sort that follows goes by execution order and then instance id, so the gathering order cannot influence the callbacks.

A test should build a chain far deeper than the call stack could carry, switch its top off and on, check the flag at the bottom, and then destroy the chain and check that ObjectCount is back at its earlier value. Other recursive traversals elsewhere in the program, such as searches through children, may still limit such a chain, so the test should avoid them. A second test should record OnDetaching for P, X, Y and Z and expect Y, X, Z, P. A third should let an OnDestroy add a child to its own object and expect that the child is gone as well.

@@ -51,6 +51,24 @@
     return a->GetInstanceID() < b->GetInstanceID();
 }
 
+// Calls `visit` with every object of the trees under `tops`, the tops included: a parent before its
+// children, siblings in their order, one tree after the other. The objects still to visit wait in a
+// vector and not on the call stack, so the depth of a tree does not matter. `visit` may change the
+// objects, but not the shape of the trees.
+template <class F>
+void ForEachInTrees(const std::vector<GameObject*>& tops, F&& visit) {
+    // The next object is taken from the back, so everything goes in reversed.
+    std::vector<GameObject*> waiting(tops.rbegin(), tops.rend());
+    while (!waiting.empty()) {
+        GameObject* at = waiting.back();
+        waiting.pop_back();
+        visit(at);
+        const std::vector<Transform*>& children = at->transform()->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back((*child)->gameObject());
+    }
+}
+
 // In the order of every per-frame callback: the class's execution order, then creation order.
 void SortByExecutionOrder(std::vector<Behaviour*>& behaviours) {
     std::stable_sort(behaviours.begin(), behaviours.end(), ExecutesBefore);
@@ -359,13 +377,7 @@
         scene = object->sceneHandle_;
         RootList(scene).push_back(t);
     }
-    std::vector<Transform*> stack{t};
-    while (!stack.empty()) {
-        Transform* at = stack.back();
-        stack.pop_back();
-        at->gameObject()->sceneHandle_ = scene;
-        for (Transform* c : at->children_) stack.push_back(c);
-    }
+    ForEachInTrees({object}, [scene](GameObject* at) { at->sceneHandle_ = scene; });
     HierarchyChanged();
     // Last, because it may run OnEnable or OnDisable, which must find the roots, parent and scene
     // handles settled.
@@ -379,15 +391,16 @@
     // Collects without calling anything, so the flags of the whole tree are settled before the
     // first callback. Switching on A with a child B and a grandchild C that is off itself changes
     // A and B, while C stays inactive.
-    const bool now = parentActive && object->activeSelf_;
-    if (now != object->activeInHierarchy_) {
-        object->activeInHierarchy_ = now;
+    ForEachInTrees({object}, [&](GameObject* at) {
+        // Parents are visited first, so below `object` the parent's flag already has its new value.
+        const bool above = at == object ? parentActive : at->transform_->parent_->gameObject()->activeInHierarchy_;
+        const bool now = above && at->activeSelf_;
+        if (now == at->activeInHierarchy_) return;
+        at->activeInHierarchy_ = now;
         HierarchyChanged();
-        for (auto& c : object->components_)
+        for (auto& c : at->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) (now ? activated : deactivated).push_back(b);
-    }
-    for (Transform* child : object->transform_->children_)
-        CollectActivationChanges(child->gameObject(), now, activated, deactivated);
+    });
 }
 
 void Engine::RefreshActive(GameObject* object) {
@@ -543,15 +556,10 @@
 
 void Engine::DestroyObjectTrees(const std::vector<GameObject*>& tops) {
     std::vector<Behaviour*> behaviours;
-    std::vector<const Transform*> stack;
-    for (auto top = tops.rbegin(); top != tops.rend(); ++top) stack.push_back((*top)->transform_);
-    while (!stack.empty()) {
-        const Transform* at = stack.back();
-        stack.pop_back();
-        for (auto& c : at->gameObject()->components_)
+    ForEachInTrees(tops, [&behaviours](GameObject* at) {
+        for (auto& c : at->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-        for (auto child = at->children_.rbegin(); child != at->children_.rend(); ++child) stack.push_back(*child);
-    }
+    });
     SortByExecutionOrder(behaviours);
     std::vector<Ref<GameObject>> objects(tops.begin(), tops.end());
     std::vector<Ref<Behaviour>> leaving(behaviours.begin(), behaviours.end());
@@ -567,19 +575,27 @@
 
 // Children created by an OnDestroy go with their parent: their behaviours get their goodbyes here.
 void Engine::FreeObjectTree(GameObject* object) {
-    while (!object->transform_->children_.empty()) FreeObjectTree(object->transform_->children_.front()->gameObject());
-    Transform* t = object->transform_;
-    if (t->parent_)
-        t->parent_->DetachChild(t);
-    else
-        RemoveFromRoots(object);
-    // Last attached goes first. Behaviours that had their goodbyes in DestroyObjectTrees are not
-    // called again, thanks to onEnableCalled_ and destroyed_.
-    for (auto it = object->components_.rbegin(); it != object->components_.rend(); ++it)
-        DestroyComponent(it->get(), false);
-    object->Vacate();
-    objects_.erase(object->GetInstanceID());
-    HierarchyChanged();
+    // Goes down to the first object without children, frees it and goes on from its parent, whose list
+    // is read anew, as a callback may have added to it. Children thus go before their parent, the
+    // first child first, and no call nests per level of the tree.
+    for (GameObject* at = object; at;) {
+        while (!at->transform_->children_.empty()) at = at->transform_->children_.front()->gameObject();
+        Transform* t = at->transform_;
+        // Read while the link to the parent still stands. The parent of `object` itself stays.
+        GameObject* next = at == object ? nullptr : t->parent_->gameObject();
+        if (t->parent_)
+            t->parent_->DetachChild(t);
+        else
+            RemoveFromRoots(at);
+        // Last attached goes first. Behaviours that had their goodbyes in DestroyObjectTrees are not
+        // called again, thanks to onEnableCalled_ and destroyed_.
+        for (auto it = at->components_.rbegin(); it != at->components_.rend(); ++it)
+            DestroyComponent(it->get(), false);
+        at->Vacate();
+        objects_.erase(at->GetInstanceID());
+        HierarchyChanged();
+        at = next;
+    }
 }
 
 void Engine::DontDestroyOnLoad(Object* target) {
@@ -595,13 +611,7 @@
     // Must precede the new handle, since RemoveFromRoots picks the list by the object's current
     // one.
     RemoveFromRoots(object);
-    std::vector<Transform*> stack{object->transform_};
-    while (!stack.empty()) {
-        Transform* at = stack.back();
-        stack.pop_back();
-        at->gameObject()->sceneHandle_ = kKeptSceneHandle;
-        for (Transform* c : at->children_) stack.push_back(c);
-    }
+    ForEachInTrees({object}, [](GameObject* at) { at->sceneHandle_ = kKeptSceneHandle; });
     RootList(kKeptSceneHandle).push_back(object->transform_);
     HierarchyChanged();
 }
